When a send on a dynamic declaration fails, the values of that event still end up in the declared set, which answers the service's later state requests. The device then reports as current a state that no consumer was ever sent, for example after an event that leaves a key without value. A failed `ov_event_handler_send_event` should leave the declared state as it was before the call. Successful sends should update the state as they do today, failures should keep their errors, and `ov_event_handler_prepare_dynamic_event` called directly should still fill the event and store its values.

The declared set in `declaration_details` does two jobs. It is what a dynamic event is compared with before sending, and it is what `ov_event_handler_declaration_callback` reads when the service asks for the current state. For the second job its values have to be those that were really sent, or the declared ones if nothing has been sent yet.

At present `ov_event_handler_prepare_dynamic_event` checks the event's set with `ov_event_key_value_set_is_subset`, copies the values into the service event through `ov_event_handler_prepare_static_event`, and then immediately writes them into `d->key_value_set` with `ov_event_key_value_set_raw_replace`. Only after that does `ov_event_handler_send_event` call `event_producer_send_event`. If that call returns FALSE, the `!sent` branch deals with the error, but the declared set already contains the new values. The cause is simply the order: the state is stored while the event is being prepared, before its outcome is known.

A failed send is easy to reach. The subset check only asks that every pair in the event is in the declared set with a value of the same type, so an event with fewer keys than the declaration passes. The service has its own error for keys left without value, `EVENT_ERROR_UNSET_VALUES`, so such an event can be filled without complaint and then be refused when it is sent.

Take a stateful declaration with two data entries, `active` as a boolean declared as 0 and `level` as an integer declared as 10, and an event that carries only `active` as 1. The subset check passes, the fill succeeds, and the loop stores 1 for `active`. The service then refuses the event because `level` has no value. The next state request is answered with `active` 1 and `level` 10, a combination that was neither declared nor sent. With the new order the refusal leaves the set alone, and the same request gets `active` 0 and `level` 10.

If the caller then sends both keys, say 1 and 12, and the service accepts the event, the result is 1 and 12 under either order. The difference is therefore confined to the time after a failed send, but that time lasts until a later successful event carries the same key. The caller in `ovk/event/Handler.cpp` clears the error of a failed send, so nothing there puts the state right again.

I want to divide the preparation into its two natural halves. `fillDynamicEvent` does the comparison and the fill and takes the details as a pointer to const, which shows that it does not replace the declared set. `updateDeclaredSet` contains the existing merge loop. `ov_event_handler_send_event` calls the first before the send, and calls the second only when `sent` is TRUE and the declaration is dynamic. Template declarations keep going through `ov_event_handler_prepare_static_event` and never reach the update.

One alternative is to copy the declared set before preparing and put the copy back after a refusal. That costs a deep copy for every event to cover a rare failure, and it adds another object whose ownership has to be right on each path. Another is to check up front that every declared key has a value. That would cover only one reason for a refusal, and it would repeat a rule that belongs to the service. Waiting for the service's answer covers every reason it may have.

`ov_event_handler_prepare_dynamic_event` is declared in the public header, so I keep its contract: it fills the event and stores the values in one call. It becomes a short composition of the two halves. Somebody who calls it directly sends the event by some other route, and the function has no way of learning how that ends, so changing its effect would only surprise them.

The order of the halves matters for safety as well. The merge loop looks up each sent key in the declared set and uses the resulting element without a NULL test, so it depends on the subset check having passed. In the send path `sent` can be TRUE only if `filled` was TRUE, so the update always follows a successful check. I state that condition in the comment above `updateDeclaredSet`, because the check and the loop no longer sit in the same function.

Concurrency should not get worse. The comment in the state callback says that the send path updates the set under the same lock, and the update stays inside the send path, before the service event is freed. According to `devbus.h`, state requests arrive later on the service's own thread, so one that arrives during a send should wait for the lock and then see the finished result: the new values after a success, the old ones after a failure. I rely on the service not asking for state from within `event_producer_send_event` itself, which fits that description.

The merge itself does not change. It still starts from the sent value, puts the declaration's tags, nice names and data flag back over it, and adds the element tag for element values. The error handling of a refused send also stays as it is and merely becomes the `else` branch. Two comments need correcting: the overview at the top of the file, which should say when the set is refreshed, and the one on the state callback, which speaks of the most recent event prepared.

A test should declare a stateful event with two data keys, send an event that carries only one of them, and expect FALSE. A state request afterwards should return both declared values. The test should then send a complete event and expect its values in the next state answer, so that it also catches an update that is lost altogether. A direct call to `ov_event_handler_prepare_dynamic_event` followed by a state request would pin down the behaviour that is kept.

@@ -1,8 +1,9 @@
 /*
  * Declares events to the device event service for a handler, sends events under those declarations
  * and withdraws them. A declaration is built from a key-value set and its details are kept in a
- * table by id; sending finds them there, fills a service event and, for a dynamic declaration,
- * refreshes the declared set that answers state requests. The handler's recursive lock guards the
+ * table by id; sending finds them there, fills a service event, sends it and, for a dynamic
+ * declaration, then refreshes the declared set that answers state requests. A send that fails
+ * leaves that set as it was. The handler's recursive lock guards the
  * producer, the tables and the counts. Withdrawing is a request followed by a bounded wait, and
  * the service's confirmation is what removes the entry and, with the last one, the producer.
  */
@@ -542,8 +543,9 @@
   g_rec_mutex_unlock(&handler->lock);
 }
 
-// Answers a state request by filling the event from the declared set, which holds the values of
-// the most recent dynamic event prepared.
+// Answers a state request by filling the event from the declared set. The set starts with the
+// declared values and takes over those of each dynamic event sent; an event that the service
+// refused does not change it.
 void ov_event_handler_declaration_callback(DevbusEvent* event, gpointer details) {
   auto* d = static_cast<declaration_details*>(details);
   // The send path updates the set under the same lock.
@@ -600,18 +602,25 @@
   return TRUE;
 }
 
-gboolean ov_event_handler_prepare_dynamic_event(const OVEventKeyValueSet* set, DevbusEvent* event,
-                                                gpointer details, GError** error) {
-  auto* d = static_cast<declaration_details*>(details);
-  // Has to come before the loop below, which looks up each sent key in the declared set and uses
-  // the result without a NULL test.
+namespace {
+
+// Compares the set with the declared one and copies its values into the event. The declared set is
+// only read here, because the service may still refuse the event.
+gboolean fillDynamicEvent(const OVEventKeyValueSet* set, DevbusEvent* event, const declaration_details* d,
+                          GError** error) {
   if (!ov_event_key_value_set_is_subset(d->key_value_set, set)) {
     g_set_error(error, OV_EVENT_ERROR, OV_EVENT_ERROR_INVALID_ARGUMENT,
                 "The supplied OVKeyvalueSet does not match the declared OVEventKeyValueSet");
     return FALSE;
   }
-  if (!ov_event_handler_prepare_static_event(set, event, error)) return FALSE;
-  // The declared set answers the service's state requests from now on. It
+  return ov_event_handler_prepare_static_event(set, event, error);
+}
+
+// Stores the values of the set in the declared set, which answers the service's state requests from
+// then on. Call only with a set that fillDynamicEvent has accepted: the loop looks up each sent key
+// in the declared set and uses the result without a NULL test.
+void updateDeclaredSet(const OVEventKeyValueSet* set, declaration_details* d) {
+  // The declared set
   // takes the values sent but keeps its own tags, nice names and data flag:
   // those describe the declaration, and a value built afresh by the caller
   // has lost them.
@@ -645,6 +654,18 @@
     ov_event_key_value_set_raw_replace(d->key_value_set, pair, merged);
     value_element_free(merged);
   }
+}
+
+}  // namespace
+
+// Fills the event and stores its values in the declared set in one call, without knowing whether
+// the event will be sent. ov_event_handler_send_event takes the two steps separately, with the send
+// between them.
+gboolean ov_event_handler_prepare_dynamic_event(const OVEventKeyValueSet* set, DevbusEvent* event,
+                                                gpointer details, GError** error) {
+  auto* d = static_cast<declaration_details*>(details);
+  if (!fillDynamicEvent(set, event, d, error)) return FALSE;
+  updateDeclaredSet(set, d);
   return TRUE;
 }
 
@@ -681,10 +702,10 @@
     return FALSE;
   }
   const OVEventKeyValueSet* set = ov_event_get_key_value_set(event);
-  // Only declarations made from a set have a declared set to compare with and update; those from a
-  // template are filled directly.
+  // Only declarations made from a set have a declared set to compare with; those from a template
+  // are filled directly. The declared set itself is updated after the send.
   const gboolean filled = details->dynamic
-                              ? ov_event_handler_prepare_dynamic_event(set, service_event, details, error)
+                              ? fillDynamicEvent(set, service_event, details, error)
                               : ov_event_handler_prepare_static_event(set, service_event, error);
   gboolean sent = FALSE;
   // When filling failed, the error is already set. Setting another one over it would break GLib's
@@ -696,7 +717,11 @@
       event_set_timestamp2(service_event, ov_event_get_time_stamp2(event));
     GError* service_error = nullptr;
     sent = event_producer_send_event(handler->producer, service_event, &service_error);
-    if (!sent) {
+    if (sent) {
+      // Only now are the values the current state. After a refusal the declared set keeps the
+      // values it had, so a state request never reports an event that did not go out.
+      if (details->dynamic) updateDeclaredSet(set, details);
+    } else {
       // One particular service error gets its own text. The NULL test comes first because a send
       // may fail without giving an error, and that case gets the general text.
       const gboolean unset = service_error != nullptr &&
